Several tests of ConnectFromSettings can pass without the stored settings being read at all. DBLocation, DBUser and DBPassword often still hold the expected values when the connection is attempted, left there either by the test's own save or by an earlier test. The failed-connection test even checks the log against DBLocation itself. The saved-settings, archiver-record, failed-connection and legacy-key tests should succeed only when the values really come from the store. They should do so whether they run alone or after the others. No existing check may be lost.

The point of these tests is that ConnectFromSettings takes the location, user and password from the stores. These three values live in the globals DBLocation, DBUser and DBPassword, which the tests also write directly before they call SaveDatabaseSettings. Whatever is in the globals afterwards stays there until something overwrites it. A test therefore proves that the settings were read only if the globals hold something else at the moment ConnectFromSettings is called.

Only connectsFromSavedSettings takes care of that today, by clearing the three globals between saving and connecting. connectionIsRecordedForTheArchiver saves m_db, m_account and m_password and connects straight away. If loading silently did nothing and reported success, the connection would still be made with the values the test had just assigned. The archiver record would then name m_db, and the test would pass.

failedConnectionReportsNothing has the same gap and a second one on top. It looks in the log for the db source text followed by DBLocation, so the expected value is taken from the variable under test. Whatever location the program ends up trying, the log line and DBLocation are likely to agree. The check should compare the log with the path the test chose, kept in a local variable that the program cannot touch.

The legacy-key tests suffer from what earlier tests leave behind. init detaches the database but does not reset the globals, and the earlier tests assign exactly the m_db, m_account and m_password that the key store is then filled with. legacyKeyIsMigratedAndConnects never compares the globals after connecting. A migration that failed to fill them could therefore go unnoticed, because the leftover values are the right ones.

The check on DBPassword in legacyKeyWithoutPasswordStillTriesToConnect depends on the order in the opposite direction. After another test has left m_password there, an empty DBPassword shows that the program really emptied it. When the test runs alone, a QString global starts out empty, so the same check is met without the program doing anything. The strength of the check should not depend on which tests ran before it.

The obvious remedy is to clear the three globals in init, as connectsFromSavedSettings does. I decide against it because it would make the empty-password check hollow in every run, not only when the test runs alone. Values that are neither empty nor equal to anything in a store serve both kinds of check. A comparison with m_db fails if nothing was read, and a check for emptiness fails if nothing was emptied.

So I give the globals recognisable stale values: a database path under a stale folder of the temporary home, the user STALE and the password stale. spoilGlobals assigns them, and init calls it after the detach. The path lies in the test's own temporary folder, in a subfolder these tests do not create, so an attempt to connect with it should fail instead of reaching some real database. For that reason a leftover value can no longer produce a successful connection.

Resetting in init is not enough for the tests that save settings, because SaveDatabaseSettings takes its values from the same globals and they have to be assigned first. storeSettings does the three steps in one place: it assigns the location with the test account, saves, and spoils the globals again. It returns whether the save was done, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would carry on after a failed save.

Take the failed connection with a loader that reads nothing but reports success. Under the present lines DBLocation still holds the path ending in missing/NO.FDB, the attempt fails, the log names that path, and the comparison with DBLocation succeeds. Under the new lines the attempt uses the path ending in stale/STALE.FDB, so the log names that one. The test looks for the path ending in missing/NO.FDB and fails, as it should.

With a loader that works, the result of the same test stays DBSettingsNotConnected. The stored location replaces the stale one, the attempt is made on missing/NO.FDB, and the log line contains the expected text. For connectsFromSavedSettings the starting point changes from three empty strings to three stale ones, and its comparisons with m_db, m_account and m_password stay as they are. A value that was not read back still fails them.

For the legacy tests I add direct comparisons. After the migration all three globals must equal the values put into the key store, which is what the contract of LoadDatabaseSettings promises. In the case without a readable password, DBLocation and DBUser must equal m_db and m_account while DBPassword is empty. The user deserves its own comparison, because the embedded engine does not check the password and a successful connection probably says little about the account either.

Nothing outside the test class has to change, and no existing check is dropped. The one altered expectation, the log line, becomes stricter because it names a fixed path. The second half of the archiver test is unaffected, since it passes its location and account to ConnectDatabase explicitly. What still has to be confirmed by running the tests is that each of them also passes when it is selected alone, since that is the case the present leftovers hide.

@@ -77,6 +77,28 @@
     const QString m_password = QString::fromLatin1(TestSupport::kPassword);
 
     QString logText() const { return cp1250::decode(readAll(ErrorLogFileName())); }
+    // Gives the settings globals values that no store of these tests holds, so a global that
+    // matches a store afterwards can only have been read from it. They are not just emptied: two
+    // tests expect an empty global after connecting, and an emptied one would meet that with
+    // nothing read.
+    void spoilGlobals() const
+    {
+        DBLocation = m_home.filePath(QStringLiteral("stale/STALE.FDB"));
+        DBUser = QStringLiteral("STALE");
+        DBPassword = QStringLiteral("stale");
+    }
+    // Saves the location with the test account, then spoils the globals the save was made from:
+    // what ConnectFromSettings works with has to come back from the files. False when the save
+    // failed.
+    bool storeSettings(const QString &location) const
+    {
+        DBLocation = location;
+        DBUser = m_account;
+        DBPassword = m_password;
+        const bool saved = SaveDatabaseSettings().IsDone();
+        spoilGlobals();
+        return saved;
+    }
     // Writes the key store and points VELMORA_REGISTRY at it. The variable is set only after the
     // write succeeded; until then it names the absent none.ini that init() chose.
     void useKeyStore(const QByteArray &content)
@@ -114,6 +136,9 @@
         // Without the detach, a connection left by the previous test would make the connected()
         // checks meaningless.
         myDataBase->FBDataBase.detach();
+        // The previous test leaves its settings in the globals, often the very values the next one
+        // expects to be read.
+        spoilGlobals();
     }
 
     void cleanupTestCase()
@@ -126,15 +151,9 @@
 
     void connectsFromSavedSettings()
     {
-        DBLocation = m_db;
-        DBUser = m_account;
-        DBPassword = m_password;
-        QVERIFY(SaveDatabaseSettings());
-        // The globals are emptied between saving and connecting, so the values compared below can
+        // The globals are spoiled between saving and connecting, so the values compared below can
         // only have come back from the stored settings.
-        DBLocation.clear();
-        DBUser.clear();
-        DBPassword.clear();
+        QVERIFY(storeSettings(m_db));
         QCOMPARE(ConnectFromSettings(), int(DBSettingsConnected));
         QVERIFY(myDataBase->FBDataBase.connected());
         QCOMPARE(DBLocation, m_db);
@@ -148,10 +167,7 @@
     {
         const QString record = kxdbplace::FileName(UserDataPath());
         QVERIFY(!QFileInfo::exists(record));
-        DBLocation = m_db;
-        DBUser = m_account;
-        DBPassword = m_password;
-        QVERIFY(SaveDatabaseSettings());
+        QVERIFY(storeSettings(m_db));
         QCOMPARE(ConnectFromSettings(), int(DBSettingsConnected));
 
         QCOMPARE(kxdbplace::UserDataFolder(QStringLiteral("Velmora")), UserDataPath());   // where the archiver reads
@@ -182,10 +198,8 @@
     // A connection that fails is only logged: nothing is reported.
     void failedConnectionReportsNothing()
     {
-        DBLocation = m_home.filePath(QStringLiteral("missing/NO.FDB"));
-        DBUser = m_account;
-        DBPassword = m_password;
-        QVERIFY(SaveDatabaseSettings());
+        const QString missing = m_home.filePath(QStringLiteral("missing/NO.FDB"));
+        QVERIFY(storeSettings(missing));
         // The collector is created after the settings are saved, so it covers just the connection
         // attempt.
         TestSupport::ReportedFailures reported;
@@ -193,7 +207,9 @@
         QVERIFY(reported.isEmpty());
         const QString log = logText();
         QVERIFY2(log.contains(QStringLiteral("[0000571413]  log:")), qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("[0000000000]  db source:") + DBLocation));
+        // Compared with the path that was stored, not with DBLocation: the log would agree with
+        // the global whatever location had been tried.
+        QVERIFY2(log.contains(QStringLiteral("[0000000000]  db source:") + missing), qPrintable(log));
         // 101749 is the place code reported for an unreadable password file, so its absence shows
         // that the settings were read and only the connection failed.
         QVERIFY(!log.contains(QStringLiteral("[0000101749]")));
@@ -223,6 +239,11 @@
         useKeyStore(legacyKeyStore({m_db, m_account, m_password}));
         QCOMPARE(ConnectFromSettings(), int(DBSettingsConnected));
         QVERIFY(myDataBase->FBDataBase.connected());
+        // The key store is the only place these values can have come from: init() left others in
+        // the globals.
+        QCOMPARE(DBLocation, m_db);
+        QCOMPARE(DBUser, m_account);
+        QCOMPARE(DBPassword, m_password);
         const QString ini = cp1250::decode(readAll(SettingsFileName()));
         // The line breaks on both sides pin the whole line, so a longer value or a longer key name
         // would not match.
@@ -238,6 +259,10 @@
         // One unreadable pair leaves the password empty and stops the migration: neither the
         // settings file nor the password file is written, though the connection is made.
         QCOMPARE(ConnectFromSettings(), int(DBSettingsConnected));
+        // The two readable pairs are taken from the key store; the password is emptied, not left
+        // at what the global held before.
+        QCOMPARE(DBLocation, m_db);
+        QCOMPARE(DBUser, m_account);
         QVERIFY(DBPassword.isEmpty());
         QVERIFY(!QFile::exists(SettingsFileName()));
         QVERIFY(!QFile::exists(PasswordFileName()));
